The series file tests feed the parser only short hand-written texts, so they say little about the work it repeats for every row and cell. A logger's daily file runs to thousands of rows. Anyone who speeds up the date lookup, the line counting or the number checks could break them unnoticed. Please cover a long daily file, a date repeated far from its first line, rows out of date order, the values left behind by refused cells, and temperature, sunshine and water table limits that are still accepted. Parser behaviour stays as it is.

The hot path of a series import is the work done once per row and once per cell: counting lines, parsing the date, checking whether that date has been seen, converting each cell and comparing it with its column's limits. The code that does this lives in the parser, not in the tests. I therefore cannot make it faster from here, and I should not pretend to. What I can do is pin the results that a faster version must still give.

The need shows in the present checks. The repeated date case has the date on lines 6 and 7, so the two rows are neighbours. A parser that merely remembered the previous row's date would satisfy that check. Such a shortcut is tempting in a loop that handles daily data, because the dates normally ascend. It would also be wrong, because the header of the parser promises that each date appears once in the result, not merely that no two neighbouring rows share a date.

The byte order mark case has a similar gap. It checks the values of the first row, and the line and date of the second row. It does not check the line and date of the first row, nor the values of the second. The text already contains what is needed: the first row is 2020-02-29 on line 2, and the second row has an empty depth followed by a rain of 0. I compare these too, which separates an empty cell from a real zero in both directions.

The range checks run for every number, and only their refusing side is pinned near the places I touch. A depth of -1000 is refused as below -999, a tmin of -95 as outside -90 to 60, and 25 sunshine hours as outside 0 to 24. If someone rewrote a comparison so that the limit itself was refused, all three of those checks would still pass. The column table describes its limits as the smallest and the largest value taken, so the limits themselves belong to the accepted side.

Concretely, the text with -999 on 2021-01-01 should give an empty problem list, whereas the existing text with -1000 gives one problem. For the other two columns I use one row with -90 and 0 and another with 60 and 24, and I expect no problem from either row. Under the present checks, a parser that refuses 24 hours goes unnoticed. Under the new ones, the list is no longer empty and the test fails.

For volume I generate the text instead of storing a data file. LongDays is 4000, and the days run from 1990-01-01. Rain is the index modulo 10, and every seventh row has a depth of 1.5 while the others leave that cell empty. The values differ from row to row, so a reused buffer that leaks a cell into the next row shows up. Every expected value can be computed from the row's index, which keeps the test independent of the parser.

The row at index 0 reads 1990-01-01,0,1.5 and stands on line 2, because the header is line 1. The row at index 1 reads 1990-01-02,1 and ends with an empty cell on line 3. In general, the row at index i must report line i + 2. I use ASSERT_EQ inside the loop, so that one systematic mistake stops at the first wrong row and does not print thousands of similar failures.

For the distant repeat I append the rows at index 0 and index LongDays / 2 to the generated text. The generated rows end on line 4001, so the appended ones stand on lines 4002 and 4003. The first must be reported as also on line 2, and the second as also on line 2002. I compare the full messages and require that the number of rows stays at LongDays. Under the present checks, a lookup that covers only neighbouring rows would pass. With this case it finds neither repeat.

File order needs its own small case, because a parser that sorts its rows to find repeats cheaply would change the order that the SeriesFile comment promises. The text has 2021-03-02 before 2021-03-01, with the impossible 2021-02-29 between them. The result must hold two rows, from lines 2 and 4, with the later date first. The row with the refused date is left out, and its line still counts for the row after it.

The same case pins what refused cells leave behind. SeriesFileRow says that an empty cell gives no value and a refused one gives NaN. A faster number conversion could easily merge the two. The first row has nan as its rain, and the second has an empty rain and a tmin of -95. I test for NaN with std::isnan, because comparing NaN with itself is never true and an equality check on the whole vector would fail even with a correct parser. I check has_value first, so that a wrongly empty cell fails cleanly.

I considered measuring the time and decided against it. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. Checking results at a realistic size is deterministic. It also makes gross slowness noticeable to whoever runs the tests, without a limit that someone has to tune. A benchmark would be a separate program and belongs with the work on the parser itself.

The rest is small. The new code uses std::chrono::days and std::isnan, so I include the standard headers it needs, and the opening comment now mentions long daily files. The helpers stay in the anonymous namespace next to Problems. I leave two things unasserted because the declarations do not settle them: which line a third occurrence of a date refers to, and how lines are counted after a quoted line break. Both would have to be checked in the parser first.

@@ -1,7 +1,13 @@
-// Series files as a spreadsheet or a logger writes them, what they may not hold, and the start
-// date an input file keeps.
+// Series files as a spreadsheet or a logger writes them, long daily files among them, what they
+// may not hold, and the start date an input file keeps.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/InputFile.h"
 #include "model/SeriesFile.h"
@@ -20,6 +26,27 @@
     std::vector<std::string> texts;
     for (const ImportProblem& problem : problems) texts.push_back(ProblemText(problem));
     return texts;
+}
+
+// The days of the generated file: enough that a repeated date can lie thousands of lines from
+// its first line.
+constexpr size_t LongDays = 4000;
+
+CalendarDay LongDay(size_t index) {
+    return *ParseIsoDate("1990-01-01") + std::chrono::days(static_cast<int>(index));
+}
+
+// The row of one day: rain on every day, a water table depth on every seventh only.
+std::string LongRow(size_t index) {
+    std::string row = IsoDateText(LongDay(index)) + "," + std::to_string(index % 10) + ",";
+    if (index % 7 == 0) row += "1.5";
+    return row + "\n";
+}
+
+std::string LongText() {
+    std::string text = "date,rain,water_table_depth\n";
+    for (size_t i = 0; i < LongDays; ++i) text += LongRow(i);
+    return text;
 }
 
 // The input starts with the three UTF-8 byte order mark bytes, pads a header name with spaces,
@@ -38,6 +65,10 @@
     EXPECT_EQ(file.rows[0].values, (std::vector<std::optional<double>>{1.5, std::nullopt}));
     EXPECT_EQ(file.rows[1].line, 4u);
     EXPECT_EQ(file.rows[1].date, *ParseIsoDate("2020-03-01"));
+    // Here the depth is the empty cell, and the rain of 0 stays a value.
+    EXPECT_EQ(file.rows[1].values, (std::vector<std::optional<double>>{std::nullopt, 0.0}));
+    EXPECT_EQ(file.rows[0].line, 2u);
+    EXPECT_EQ(file.rows[0].date, *ParseIsoDate("2020-02-29"));
 }
 
 // Every refused header cell and data cell must be listed, not only the first problem.
@@ -53,7 +84,8 @@
                   "rh_min, rh_max, rh_mean, wind_speed, sunshine_hours, solar_radiation, crop_factor",
                   "s.csv, line 1, column rain: the column is given twice",
               }));
-    // A water table depth of -1000 is refused as lying below -999.
+    // A water table depth of -1000 is refused as lying below -999, while -999 itself is taken.
+    EXPECT_TRUE(Problems("date,water_table_depth\n2021-01-01,-999\n").empty());
     EXPECT_EQ(Problems("date,water_table_depth\n2021-01-01,-1000\n"),
               std::vector<std::string>{"s.csv, line 2, 2021-01-01, column water_table_depth: -1000 m is below -999"});
     EXPECT_EQ(Problems("date,rain,tmin,sunshine_hours\n"
@@ -75,6 +107,11 @@
                   "decimal point)",
                   "s.csv, line 7, 2021-03-03: the date is given twice (also on line 6)",
               }));
+    // The limits named in these messages are themselves accepted.
+    EXPECT_TRUE(Problems("date,tmin,sunshine_hours\n"
+                         "2021-01-01,-90,0\n"
+                         "2021-01-02,60,24\n")
+                    .empty());
     // A quoted line break or a terminal's escape in a cell stays within the problem's one line.
     EXPECT_EQ(Problems("d\x1Bte,rain\n"),
               std::vector<std::string>{"s.csv, line 1: the first column must be 'date', not 'd\\x1Bte'"});
@@ -91,6 +128,58 @@
                                                                  "field is not closed."});
 }
 
+// Each row of a long file keeps its own line, date and cells.
+TEST(SeriesFileTest, ReadsEveryRowOfALongDailyFile) {
+    std::vector<ImportProblem> problems;
+    const SeriesFile file = ParseSeriesFile(LongText(), "s.csv", problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(file.rows.size(), LongDays);
+    for (size_t i = 0; i < LongDays; ++i) {
+        std::vector<std::optional<double>> expected{static_cast<double>(i % 10), std::nullopt};
+        if (i % 7 == 0) expected[1] = 1.5;
+        // The header is line 1. The first wrong row ends the test.
+        ASSERT_EQ(file.rows[i].line, i + 2);
+        ASSERT_EQ(file.rows[i].date, LongDay(i));
+        ASSERT_EQ(file.rows[i].values, expected);
+    }
+}
+
+// A repeated date is found however many rows lie between, and its row is not kept twice.
+TEST(SeriesFileTest, FindsARepeatedDateFarFromItsFirstLine) {
+    const size_t middle = LongDays / 2;
+    const std::string text = LongText() + LongRow(0) + LongRow(middle);
+    EXPECT_EQ(Problems(text),
+              (std::vector<std::string>{
+                  "s.csv, line 4002, 1990-01-01: the date is given twice (also on line 2)",
+                  "s.csv, line 4003, " + IsoDateText(LongDay(middle)) +
+                      ": the date is given twice (also on line 2002)",
+              }));
+    std::vector<ImportProblem> problems;
+    EXPECT_EQ(ParseSeriesFile(text, "s.csv", problems).rows.size(), LongDays);
+}
+
+// Rows stay in file order, a row with a refused date is left out, and a refused cell is NaN
+// where an empty one holds nothing.
+TEST(SeriesFileTest, KeepsFileOrderAndMarksRefusedCells) {
+    std::vector<ImportProblem> problems;
+    const SeriesFile file = ParseSeriesFile(
+        "date,rain,tmin\n2021-03-02,nan,2\n2021-02-29,1,2\n2021-03-01,,-95\n", "s.csv", problems);
+    EXPECT_EQ(problems.size(), 3u);
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(file.rows[0].line, 2u);
+    EXPECT_EQ(file.rows[0].date, *ParseIsoDate("2021-03-02"));
+    EXPECT_EQ(file.rows[1].line, 4u);
+    EXPECT_EQ(file.rows[1].date, *ParseIsoDate("2021-03-01"));
+    ASSERT_EQ(file.rows[0].values.size(), 2u);
+    ASSERT_EQ(file.rows[1].values.size(), 2u);
+    ASSERT_TRUE(file.rows[0].values[0].has_value());
+    EXPECT_TRUE(std::isnan(*file.rows[0].values[0]));
+    EXPECT_EQ(file.rows[0].values[1], std::optional<double>(2.0));
+    EXPECT_FALSE(file.rows[1].values[0].has_value());
+    ASSERT_TRUE(file.rows[1].values[1].has_value());
+    EXPECT_TRUE(std::isnan(*file.rows[1].values[1]));
+}
+
 // A save appends the start date line only when a start date is set. A load reads it back, clears
 // an earlier date when the line is absent, and throws FileError for an impossible date.
 TEST(SeriesFileTest, StartDateLineFollowsTheSalinitiesAndReadsBack) {
